When someone mistypes an option or a subcommand, the refusal only repeats the wrong word, and a misspelt required option is even reported as absent: `play --bleu random` says that play needs `--blue`, without a word about `--bleu`. Programs using the Quoted wording should name the option or subcommand that was most likely meant, both for unknown options and for unexpected words, and should blame the misspelling when it explains why something required is missing. A word that resembles no known name keeps today's text. Plain refusals must not change, because scripts read those lines.

The refusal for a word that nothing took is built in `leftError`. If `looksLikeOption` accepts the word, the result is `unknown option "--sed"` under `Wording::Quoted`, or the same without quotes under Plain. Otherwise the function looks for a positional to complain about, and finally falls back to `unexpected "pley"`. In the first and last of these cases the user gets back only what was typed. Yet the function holds `app`, which knows every registered option and subcommand, so it can say what was probably meant.

The second weakness is in `parse`, in the branch that runs when `missing` is set. It asks `firstMissing` for the required option that has no value and builds a "needs" line from it. Suppose `play` requires `--blue` and the user types `play --bleu random`. `prepare` allows extras, so CLI11 sets `--bleu` aside instead of refusing it, and then throws `RequiredError` because `--blue` has no value. The user reads `play needs --blue POLICY` and may well believe that it was given. The actual mistake is never mentioned, because the branch does not look at the words that were left over.

Both problems need the same thing: a way to decide which known name a typed word resembles, if any. I put that into the anonymous namespace beside the other helpers, since the header does not have to know about it. The public signatures stay as they are. The network options code and the simulator's argument code call `leftError` themselves with the Quoted wording, so they get the suggestion without any change on their side.

Resemblance is measured by counting slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts `bleu` against `blue` as two changes, while to a typist it is one mistake. Three rows of the usual table are enough for this, and the words are short, so there is no reason to look for anything faster.

The limit on slips has to grow with the name. I allow one slip for every three letters of the known name, rounded down. `--seed` has four letters and tolerates one slip, `--matches` has seven and tolerates two, and a name of two letters tolerates none. A fixed limit of two would make any three-letter word with one letter in the same place look like `--red`, and a wrong suggestion is worse than none. When two names are equally close, the one registered first wins, which keeps the answer predictable.

People also shorten long names, and counting slips does not help there: `--real` is five letters short of `--real-time`, whose limit is three. So if no name is within its limit, I accept a name that begins with the typed letters, provided that exactly one does and that at least two letters were typed. If two names share that beginning, the word is ambiguous and I suggest nothing, rather than pick one of them arbitrarily.

Before comparing, leading dashes are dropped and letters are lowered. That way `-seed` and `--SEED` both lead to `--seed` with no slips at all. Only long names are candidates for options, because any two single-letter options are one slip apart and a suggestion between them would be a guess. An option typed as `--sed=5` is left over as one word, so the part from the equals sign on is cut off for the comparison, while the message still quotes the word exactly as typed.

One case would look silly without care. After a bare `--`, a correctly spelt `--seed` can end up among the leftover words, and the refusal would then ask whether the user meant `--seed`. The comparison therefore gives no suggestion as soon as a known name equals the typed word exactly. The message for that input stays the one it is today.

In `parse`, the missing branch now looks through `app.remaining(true)` before it words anything. If `firstMissing` finds an option, I look for an option-like leftover word that resembles that particular option. A misspelling of some optional flag does not explain why `--blue` is absent, so in that case the "needs" line stays. When a word does match, `leftError` produces the message, so there is one wording for a misspelt option whichever way `parse` arrives at it.

`firstMissing` can also return null while `missing` is set, and today that gives the general words "a required option". A required subcommand that was not recognised probably leads there, since `RequiredError` is also what CLI11 throws for it. In that situation I compare the leftover words that are not option-like with the subcommand names. `pley` then gives `unexpected "pley", did you mean "play"?`, which tells the user much more than the general words do.

Plain wording has to stay out of all this. The header says that scripts and operators already read those lines, so appending a question to them could break something that nobody would connect with a nicer message. `leftError` adds the suggestion only for Quoted, and `parse` searches for a misspelling only for Quoted. A Plain program still answers `unknown option --sed`, and still says what it needs when a required option is absent.

Two inputs show the difference. For `--sed 5` on an app that has `--seed`, the present lines give `unknown option "--sed"`. With the new lines, `sed` is one slip from `seed`, the limit is four divided by three, which is one, and the answer is `unknown option "--sed", did you mean "--seed"?`. For `play --bleu random`, the present answer is `play needs --blue POLICY`, assuming the option has no text of its own. The new answer is `unknown option "--bleu", did you mean "--blue"?`, because the swap counts as one slip.

I considered working inside the `RequiredError` handler, but the subcommand is not known there, which is why the wording already waits until after the try block. I also considered storing the leftover words in `outcome.left` during the missing branch. That would change what callers find after an error, since `left` stays empty in that case today, so the branch passes the words to the helper and keeps nothing. The message for a surplus word after a positional also stays as it is: such a word is usually a value, and the known option names say nothing about it.

Tests should pin the two examples above, the same inputs under Plain with their old texts, and `--x`, which must still give exactly `unknown option "--x"`. They should also cover `--sed=5`, a shortened name that fits one option, and one that fits two and so gets no suggestion. The missing branch needs a case in which an unrelated unknown option accompanies the absent required one, so that the "needs" line is kept. It also relies on CLI11 still reporting the leftover words after `RequiredError`, and the `--bleu` case checks that directly.

@@ -4,18 +4,28 @@
  * prepare first, then gets its options, then is parsed. Number options call readNumber during the
  * parse, and what it throws travels through CLI11 back to parse, which does the wording. The usage
  * and the option list share the same naming and wrapping helpers, so both show an option alike.
+ * In the quoted wording a refused word is compared with the names registered in the app, and the
+ * one it most resembles is offered in the error line.
  */
 #include "base/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // The help's lines end before this column; option descriptions begin at kDescriptionColumn.
 const std::size_t kWidth = 116;
 const std::size_t kDescriptionColumn = 24;
+
+// A mistyped name may have one slip for every so many letters of the name it is taken for: one in
+// "seed", two in "matches", none in a name of two letters.
+const std::size_t kLettersPerSlip = 3;
+// A shortened name is recognised by its beginning from this many letters on.
+const std::size_t kShortestBeginning = 2;
 
 // An option counts as a flag when it has no type name, so an option that takes a value must keep a
 // non-empty one to have it shown.
@@ -49,6 +59,104 @@
         if (option->get_required() && option->count() == 0)
             return option;
     return nullptr;
+}
+
+// The name in lower case without its leading dashes, so that "-Seed" compares equal to "--seed".
+std::string bareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return bare;
+}
+
+// How many slips lead from one word to the other. A slip is a letter too many, a letter too few, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t countSlips(const std::string& from, const std::string& to)
+{
+    // Rows of the edit distance table: the one before the last, the last, and the one being filled.
+    std::vector<std::size_t> earlier(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name that typed most likely stands for, or "". The fewest slips win, and the first of equals;
+// without a name close enough, the only one that begins with typed is taken.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string bareTyped = bareName(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        // A word spelt correctly can still be refused, as after a lone "--"; it needs no advice.
+        if (name == typed)
+            return "";
+        const std::string bare = bareName(name);
+        const std::size_t slips = countSlips(bareTyped, bare);
+        if (slips <= bare.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+        if (bareTyped.size() >= kShortestBeginning && bare.compare(0, bareTyped.size(), bareTyped) == 0)
+            begun.push_back(name);
+    }
+    if (nearest.empty() && begun.size() == 1)
+        return begun.front();
+    return nearest;
+}
+
+// Only long names are offered: any two single letters are one slip apart.
+std::string nearestOption(const std::string& word, const std::vector<const CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // A word such as "--sed=5" is left over whole, so its value is cut off first.
+    return nearestName(word.substr(0, word.find('=')), names);
+}
+
+std::string nearestSubcommand(const std::string& word, const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!command->get_name().empty())
+            names.push_back(command->get_name());
+    return nearestName(word, names);
+}
+
+// The end of an error line that offers name, or "" when there is none to offer.
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? "" : ", did you mean \"" + name + "\"?";
+}
+
+// The first left word that looks like a misspelling of the missing option, or of a subcommand of app
+// when missing is null; "" if there is none.
+std::string misspelling(const CLI::App& app, const CLI::Option* missing, const std::vector<std::string>& left)
+{
+    for (const std::string& word : left) {
+        if (CommandLine::looksLikeOption(word) != (missing != nullptr))
+            continue;
+        const std::string meant = missing != nullptr ? nearestOption(word, {missing}) : nearestSubcommand(word, app);
+        if (!meant.empty())
+            return word;
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,6 +215,13 @@
     if (missing) {
         // Named as "play needs --blue POLICY", or in the words the option gives for it.
         const CLI::Option* option = firstMissing(asked);
+        // "play --bleu random" lacks --blue only because of the misspelling, so that is what is refused.
+        const std::string misspelt =
+            wording == Wording::Quoted ? misspelling(asked, option, app.remaining(true)) : "";
+        if (!misspelt.empty()) {
+            outcome.error = leftError(asked, misspelt, wording);
+            return outcome;
+        }
         const std::string what = option == nullptr ? "a required option"
             : option->get_option_text().empty()  ? optionWords(*option)
                                                  : option->get_option_text();
@@ -130,14 +245,17 @@
 
 std::string CommandLine::leftError(const CLI::App& app, const std::string& word, Wording wording)
 {
+    // Only the quoted wording offers a name: scripts read the plain lines as they are.
+    const bool quoted = wording == Wording::Quoted;
     if (looksLikeOption(word))
-        return wording == Wording::Quoted ? "unknown option \"" + word + "\"" : "unknown option " + word;
+        return quoted ? "unknown option \"" + word + "\"" + didYouMean(nearestOption(word, app.get_options()))
+                      : "unknown option " + word;
     // For an app named play whose positional has the type name POLICY, a surplus word x gives:
     // play takes one POLICY, got "x" as well.
     for (const CLI::Option* option : app.get_options())
         if (option->get_positional() && !option->nonpositional())
             return app.get_name() + " takes one " + option->get_type_name() + ", got \"" + word + "\" as well";
-    return "unexpected \"" + word + "\"";
+    return "unexpected \"" + word + "\"" + (quoted ? didYouMean(nearestSubcommand(word, app)) : "");
 }
 
 long long CommandLine::readNumber(const std::string& name, const std::string& text, long long low, long long high)
